A scripted `run` step always plays from start to finish, so a scenario cannot have the console suspend the engine or abort a job that the script has started. Let a trailing `begin` play a run's start and progress and leave the job active, and a trailing `end` play progress and finish. If the job is no longer active, `end` should only record a note.

`run_job` plays a complete run in a single call. It sets field 6 to 2, sends messages 131, 132 and 133, then sets field 6 to 4 and calls `check_suspended`. No received message is handled during the call, so the console never gets a command in while a scripted job is in state 2. The replies that depend on an active job can therefore probably be tested only with a job that is already active when the engine loads its queue. That is awkward for a scenario that wants to start the job itself and then wait for the console's reaction.

I want to split the run where the script asks for it, and leave the rest of the step machinery alone. Letting `run_job` poll for messages between percents would change the timing and order of existing scenarios, and it would mix the step with the receive loop. Two `run` steps with other steps between them give the author full control over what happens while the job is active. The chosen half can be kept in `Step::text`, which a `run` step leaves empty today, so the `Step` structure needs no new member.

Today `run 12 1 50 begin` is refused with "run takes numbers", because `to_int` rejects the last word. With the new form, the same line sends entry 44 with state 2, then 131, then one 132 for 50 percent, and returns with job 12 still in state 2. A later `run 12 1 100 end` sends a 132 for 100 percent, then 133, sets state 4 and sends entry 44 again. It also reaches `check_suspended`, so a suspension that is waiting for the job can complete there. A plain `run 12 1 50 100` has an empty `text`, so it takes both halves and sends the same messages in the same order as now.

The main edge case is a job that the console aborts between the two halves. Sending 133 for it and setting state 4 would overwrite the abort, so `end` first checks that the job is in state 2. If it is not, the step records a note and sends nothing, much as the step already does for a missing job. The same check covers an `end` whose job was never started. In the parser, `begin` and `end` count only as the last word: `run 12 begin 1` is an error, and `run 12 begin` still fails because the process is missing.

Tests should pin down the message sequence of each half and of the plain form. They should also cover an `end` after an abort, which must leave the job's state alone, and the refusal of words after `begin` or `end`. The process number in an `end` line is used as written for its messages and is not compared with the one from `begin`, so the author has to repeat it correctly. The comments on the `run` step and on `run_job` describe only whole runs, so they have to change as well.

@@ -200,11 +200,18 @@
             std::vector<long> nums;
             std::string tok;
             while (r >> tok) {
+                // "begin" or "end" as the last word asks for that half of the run alone; text
+                // keeps it and stays empty for a whole run.
+                if (!s.text.empty()) return bad("run takes nothing after begin or end");
+                if (tok == "begin" || tok == "end") {
+                    s.text = tok;
+                    continue;
+                }
                 if (!to_int(tok, v)) return bad("run takes numbers");
                 nums.push_back(v);
             }
             // "run 12 1 50 100" means job 12, process 1 and two progress messages. Without
-            // percents the run has a start and an end but no progress.
+            // percents the run has no progress.
             if (nums.size() < 2) return bad("run needs a job and a process");
             s.job = int(nums[0]);
             s.process = int(nums[1]);
@@ -277,8 +284,9 @@
     }
 }
 
-// Plays a whole run in one call: entry 44, start 131, one 132 per percent, end 133 and entry 44
-// again. No received message is handled in between.
+// Plays a run in one call: entry 44, start 131, one 132 per percent, end 133 and entry 44 again.
+// "begin" stops after the percents and leaves the job active; "end" takes an active job up at the
+// percents. No received message is handled within a call, only between the two halves.
 void ConsoleFace::run_job(const Step& s) {
     Job* j = world_.find(s.job);
     if (!j) {
@@ -287,12 +295,19 @@
     }
     const int q = j->queue();
     const std::string id = std::to_string(j->id());
-    j->set(6, 2);
-    j->set(11, s.process);
-    changed(*j);
-    send("0;131;" + id + ";" + std::to_string(process_value(q, s.process, 0)) + ";;");
+    if (s.text != "end") {
+        j->set(6, 2);
+        j->set(11, s.process);
+        changed(*j);
+        send("0;131;" + id + ";" + std::to_string(process_value(q, s.process, 0)) + ";;");
+    } else if (j->state() != 2) {
+        // The console may have aborted the job since its "begin"; that state is kept.
+        record_("note run: job " + id + " is not active");
+        return;
+    }
     for (int percent : s.percents)
         send("0;132;" + id + ";" + std::to_string(process_value(q, s.process, percent)) + ";;");
+    if (s.text == "begin") return;
     send("0;133;" + id + ";" + std::to_string(process_value(q, s.process, 0)) + ";;");
     j->set(6, 4);
     changed(*j);
